The tests of the shared fitting machinery check `FitPolynomial`, but none of them calls `FitPolynomialStable`, although it promises coefficients of the same layout and meaning. A mistake in its scaling, its weights or its handling of a singular system would pass unnoticed here. Please cover it: an exact cubic, arguments far from zero, a point of weight zero, fewer distinct arguments than coefficients, and refused input (a negative degree or arrays of different length). The existing check that `FitPolynomial` refuses a negative degree should also confirm that the coefficients end up empty. Keep the existing checks as strict as they are.

The polynomial test here builds six points of 1 - 2u + 0.5u^2 + 0.25u^3, fits them with `FitPolynomial` and compares four coefficients to within 1e-12. It ends with a call of degree -1 that must return false. `FitPolynomialStable` is declared beside it in the fitting header and is documented to return coefficients of the same layout and meaning, yet these tests never call it.

That matters because the stable version has more steps that can go wrong. By its documented contract it centres and scales the argument, solves the system in extended precision and then brings the coefficients back to powers of u. An error in that last conversion would still give finite, plausible numbers. Only a comparison with known coefficients exposes it, so known polynomials are the right basis for most of the new cases.

The first case should use the same cubic and the same six arguments as the existing test, with the same tolerance of 1e-12. Then both fitters are held to one standard. Copying the loop that fills u, v and w would be the quick route, but the other cases need points too, and four copies would hide what differs between them. A small local helper that samples a polynomial from its coefficients at given arguments serves every case and returns a `FitData`, which already holds u, v and w.

Moving the existing test onto that helper must not weaken it. Its arguments are -2, -0.5, 1, 2.5, 4 and 5.5, and I evaluate with Horner's scheme instead of summing the powers. All the numbers involved are small multiples of powers of two, so both ways are exact in double. At -2 both give 5, and at 5.5 both give 46.71875. The fitter therefore receives the same input, and the range width of 7.5 and the comparison loop stay as they are.

The cubic alone does not show why a stable version exists, since its arguments lie around zero. For that I want arguments far from zero with a small spread: 1000 to 1005, with v = (u - 1000)^2. The coefficients of u^k are 1e6, -2000 and 1, and the sampled values run exactly from 0 to 25. Over such a range 1, u and u^2 are nearly dependent, so the conversion back from the centred argument has real work to do.

An absolute tolerance fits that case badly, because the coefficients span six orders of magnitude. I use 1e-9 times the size of each expected coefficient, which allows 1e-3 on the constant, 2e-6 on the slope and 1e-9 on the square term. This is deliberately loose compared with what extended precision should reach, so the test should not depend on how wide a platform's extended type is. I do not assert that `FitPolynomial` does worse there: it probably does, but its loss of digits is no promise worth pinning.

Weights need their own case, because every sampled point has weight 1 and a fitter that ignored w would pass everything else. I take 3 + 2u at 0, 1, 2 and 3, replace the value 5 at argument 1 by 100 and set that weight to 0. A correct fit still returns 3 and 2. A fit that ignores the weight returns an intercept of 41 and a slope of -7.5, so the failure would be unmistakable.

The singular case is the one place where the documented behaviour looks surprising: dependent columns give a NaN in every coefficient, not a refusal. Two distinct arguments cannot determine a parabola, so I fit degree 2 to points at -1, -1, 1 and 1. The values there are 1 and 5, and any c0 and c2 with a sum of 3 would match them. The test expects true, three coefficients, and NaN in each one.

I choose four points, not two, for that case on purpose. The arguments are already centred and span -1 to 1, so the sums of the normal equations are 4 and 0. The square root of 4 is exact, so the last pivot comes out as exactly zero and not as a rounding residue. The test then pins down the contract without depending on where the implementation sets a threshold for tiny pivots.

For refused input the contract names a negative degree and arrays of different length, and says that coef is left empty. I start each call with one stale entry in coef, because a vector that was empty beforehand would prove nothing about clearing. With three points and a two-entry array, I shorten u, v and w in turn, since a length check that compares only two of the three arrays would miss one of these calls.

The same weakness is in the present check of `FitPolynomial`: it expects false for degree -1 but never looks at coef, which still holds the four coefficients of the cubic at that moment. The header promises an empty vector there as well, so one more expectation straight after the call settles it. Callers that look at the vector instead of the return value would otherwise be able to pick up the coefficients of an earlier fit.

The rest is small. The comment at the top lists what the tests cover and should name the stable fit, and `<vector>` deserves a direct include now that the helper has it in its signature. No production code has to change, because each expectation follows from the documented contract. I leave out a direct comparison of the two fitters' outputs, since both are already compared with the true coefficients and a mutual check would add no information.

@@ -1,8 +1,10 @@
 // The shared machinery: vector validity, packed texts, statistics, the
-// linear solver, the polynomial normal equations and the line from sums.
+// linear solver, the polynomial normal equations, the stable polynomial fit
+// and the line from sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "approx/approx.h"
 #include "approx/fit_core.h"
@@ -10,6 +12,20 @@
 
 namespace tracemont {
 namespace {
+
+// Points of the polynomial with the coefficients `coef` (of x^k), one at
+// each argument of `at`, all of weight 1.
+FitData SamplePolynomial(const std::vector<double>& coef, const std::vector<double>& at) {
+  FitData data;
+  for (double x : at) {
+    double value = 0.0;
+    for (std::size_t k = coef.size(); k-- > 0;) value = value * x + coef[k];
+    data.u.push_back(x);
+    data.v.push_back(value);
+    data.w.push_back(1.0);
+  }
+  return data;
+}
 
 TEST(FuncParamsValidity, NeedsTenEntriesAndNPlusEleven) {
   struct Case {
@@ -81,19 +97,72 @@
 
 TEST(FitPolynomial, ReproducesAPolynomialThroughExactPoints) {
   // v = 1 - 2u + 0.5u^2 + 0.25u^3 on 6 points, scaled by the range width.
-  std::vector<double> u, v, w;
-  for (int i = 0; i < 6; ++i) {
-    const double x = -2 + i * 1.5;
-    u.push_back(x);
-    v.push_back(1 - 2 * x + 0.5 * x * x + 0.25 * x * x * x);
-    w.push_back(1.0);
-  }
+  const FitData data = SamplePolynomial({1, -2, 0.5, 0.25}, {-2, -0.5, 1, 2.5, 4, 5.5});
   std::vector<double> coef;
-  ASSERT_TRUE(FitPolynomial(7.5, u, v, w, 3, coef));
+  ASSERT_TRUE(FitPolynomial(7.5, data.u, data.v, data.w, 3, coef));
   const double expected[] = {1, -2, 0.5, 0.25};
   ASSERT_EQ(coef.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(coef[k], expected[k], 1e-12) << "coefficient " << k;
-  EXPECT_FALSE(FitPolynomial(1, u, v, w, -1, coef));
+  EXPECT_FALSE(FitPolynomial(1, data.u, data.v, data.w, -1, coef));
+  EXPECT_TRUE(coef.empty());
+}
+
+TEST(FitPolynomialStable, ReproducesAPolynomialThroughExactPoints) {
+  const std::vector<double> cubic = {1, -2, 0.5, 0.25};
+  const FitData data = SamplePolynomial(cubic, {-2, -0.5, 1, 2.5, 4, 5.5});
+  std::vector<double> coef;
+  ASSERT_TRUE(FitPolynomialStable(data.u, data.v, data.w, 3, coef));
+  ASSERT_EQ(coef.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(coef[k], cubic[k], 1e-12) << "coefficient " << k;
+}
+
+TEST(FitPolynomialStable, KeepsTheCoefficientsForArgumentsFarFromZero) {
+  // v = (u - 1000)^2: over this range 1, u and u^2 are nearly dependent.
+  const std::vector<double> square = {1e6, -2000, 1};
+  const FitData data = SamplePolynomial(square, {1000, 1001, 1002, 1003, 1004, 1005});
+  std::vector<double> coef;
+  ASSERT_TRUE(FitPolynomialStable(data.u, data.v, data.w, 2, coef));
+  ASSERT_EQ(coef.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(coef[k], square[k], 1e-9 * std::abs(square[k])) << "coefficient " << k;
+  }
+}
+
+TEST(FitPolynomialStable, IgnoresAPointOfWeightZero) {
+  FitData data = SamplePolynomial({3, 2}, {0, 1, 2, 3});
+  data.v[1] = 100.0;
+  data.w[1] = 0.0;
+  std::vector<double> coef;
+  ASSERT_TRUE(FitPolynomialStable(data.u, data.v, data.w, 1, coef));
+  ASSERT_EQ(coef.size(), 2u);
+  EXPECT_NEAR(coef[0], 3.0, 1e-12);
+  EXPECT_NEAR(coef[1], 2.0, 1e-12);
+}
+
+TEST(FitPolynomialStable, GivesNaNsForFewerArgumentsThanCoefficients) {
+  // Two distinct arguments do not determine a parabola.
+  const FitData data = SamplePolynomial({3, 2}, {-1, -1, 1, 1});
+  std::vector<double> coef;
+  ASSERT_TRUE(FitPolynomialStable(data.u, data.v, data.w, 2, coef));
+  ASSERT_EQ(coef.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(coef[k])) << "coefficient " << k;
+}
+
+TEST(FitPolynomialStable, RefusesANegativeDegreeAndUnequalLengths) {
+  const FitData data = SamplePolynomial({3, 2}, {0, 1, 2});
+  const std::vector<double> two = {1, 1};
+  std::vector<double> coef(1, 7.0);  // a stale entry that must go
+  EXPECT_FALSE(FitPolynomialStable(data.u, data.v, data.w, -1, coef));
+  EXPECT_TRUE(coef.empty());
+  coef.assign(1, 7.0);
+  EXPECT_FALSE(FitPolynomialStable(two, data.v, data.w, 1, coef));
+  EXPECT_TRUE(coef.empty());
+  coef.assign(1, 7.0);
+  EXPECT_FALSE(FitPolynomialStable(data.u, two, data.w, 1, coef));
+  EXPECT_TRUE(coef.empty());
+  coef.assign(1, 7.0);
+  EXPECT_FALSE(FitPolynomialStable(data.u, data.v, two, 1, coef));
+  EXPECT_TRUE(coef.empty());
 }
 
 TEST(RegressLine, FitsALineAndFallsBackToTheMeanWhenSingular) {
